The load import writes its list of load cases in three unrelated ways: formula cases get their code digits poked into a blank label, the slab-mode cases carry theirs inside literal strings, and the civil-defence and anti-flotation cases carry theirs inside a chained conditional. Nowhere does the code say what the second and third digits mean, so adding or checking a case means decoding strings by eye. Please rework the listing so that the code digits have a stated meaning and every case is composed and stored the same way. The labels, formula numbers, case order and case limit must stay exactly as they are.

A listed case consists of three things in CHZCASE: a code label in CASETXT, a formula label in FMLTXT and a formula number in IFML. Three pieces of code fill them today. AddFormulaCase does it for the selected formulas, ListSlabCases for the slab mode when no formula gives a case, and the loop over the extra cases for civil defence and anti-flotation.

Each of them builds the code label differently. AddFormulaCase writes four blanks and the brief text, then overwrites the first three characters with the source digit, the pass number and the seismic answer. ListSlabCases has strings that begin with "110" and "120". The extra cases have strings that begin with "32", "13" and "23", and the character c1 goes in front of them.

Put side by side, these are one layout. The first column is the load source, the second is the combination kind, and the third says what sort of loads the case holds: 0 for plain loads, 1 for seismic, 2 for civil defence and 3 for anti-flotation. A blank and the text follow. The cause of the awkwardness is that this layout is never written down, so a reader has to infer it from the literals. I therefore give the second and third columns named constants.

The formula label has the same hidden regularity. AddFormulaCase puts the formula number in the first three characters through format_I with a width of 3, after a blank-padded label has already been written. The slab strings contain the same thing typed out, as in "  2 " before the text. One helper that joins the number, a blank and the text covers both. The extra cases are different: their formula label is a copy of the code label, and that stays so.

On top of the two label helpers I want a small LoadCase value with the two labels and the formula number, and one function that stores it at case c. AddCase appends at the next NCASE. The extra cases cannot use AddCase, because the count comes back from the force computation already including them; their loop starts from formula_cases and has its own counter c. They therefore call the storing function with an explicit position.

I considered keeping AddFormulaCase as it is and only naming its digits. That would leave the slab and extra strings with their codes embedded, which is where the meaning is hardest to see. Collecting all cases in a vector and copying them out at the end is the other obvious shape. It does not fit, because the forces are computed between the formula cases and the extra ones, and that step probably reads the stored formula numbers.

Take formula 12, seismic, a standard combination of source 4, with the brief text D+L. At present the label starts as four blanks and D+L, the digits 4, 1 and 1 are written over the front, and the result is "411 D+L". The formula label starts with " 12 " and IFML receives -12. With the new code, CodeLabel joins '4', '1', '1', a blank and the text, FormulaLabel gives " 12 " and the text, and the number is again -12. The stored bytes are the same.

The length needs care. The present code cuts the formula text to 76 characters so that the four leading ones fit in the label. The new label can be longer, since the text comes from an 80-character field, but set_field cuts it to the 80 columns of CASETXT or FMLTXT. Four characters plus the first 76 of the text remain in both versions, so the explicit substr is no longer needed. A formula number above 999 still gives three asterisks, because format_I is called with the same width.

For the slab mode, the first case reads "110 附加标准:恒+活" with formula label "  2 附加永久组合:1.00*恒+0.50*活". The new table holds the standard kind, the text, the number 2 and the formula text, and the helpers produce the same two strings. The leading 1 now comes from CJSPARA.ILOADSRC instead of the literal. That requires the slab mode to have chosen the direct source, number 1, before the cases are listed, which has to be confirmed in the entry routine.

ListSlabCases also sets NCASE to 4 outright, whereas appending relies on NCASE being 0 at the start. Its comment says that it serves the case where no formula gives one, so this should hold, but the call has to be checked as well. The order of the four cases is the order of the table, unchanged, including permanent before standard and the standard code on the permanent combination. That pairing looks odd, but correcting it is not part of this work.

The three passes over the formulas are described by InPass with bare numbers, and the pass number doubles as the second digit. I replace it with KindColumn, which maps a formula's kind to its column: standard to '1', basic to '2', and quasi-permanent or no kind to '0'. The loop then runs over those three columns in the same order. The classification answers only with 0 to 3, so each formula falls into the same pass as before.

When the list reaches kMaxFormulaCases, the present break leaves only the inner loop, and the later passes stop again at their first matching formula. Nothing can be added after that point, so a return gives the same list and says what is meant. The source digit of a formula case can come from ILOADSRC, because the filter only lets through formulas whose source equals it.

For the extra cases, the conditional becomes a switch over ExtraCase that returns the complete code label. With c1 equal to '4', civil defence gives "432 人防荷载(1.2恒+人防)" under both versions, with the same text in FMLTXT and 0 in IFML. I leave the line that takes c1 from the last formula case alone, so the blank first column with no formula case before it also survives. With the memcpy calls gone, the cstring include has no further use.

Since the output must not move, a test should pin whole 80-column labels rather than prefixes. Useful cases are a seismic and a plain formula in each kind, a formula text longer than 76 characters, the four slab cases with their counts and zero formula numbers, and the three extra cases after a formula case and after none. A list with more matching formulas than the limit should also be checked, to show that it ends at the same formula.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +42,17 @@
 constexpr int32_t kMenuKey = 5;
 constexpr int32_t kEscKey = 1;
 
+// A code label begins with three columns: the load source, the combination
+// kind and the sort of loads the case holds.
+constexpr char kKindColQuasi = '0';  // also the formulas of no kind
+constexpr char kKindColStandard = '1';
+constexpr char kKindColBasic = '2';
+constexpr char kKindColCivil = '3';
+constexpr char kLoadsColPlain = '0';
+constexpr char kLoadsColSeismic = '1';
+constexpr char kLoadsColCivil = '2';
+constexpr char kLoadsColFlotation = '3';
+
 // The menu item chosen last, less one (1 direct to 7 YK); 0 at load.
 int32_t ISRCITEM = 0;
 
@@ -122,8 +132,43 @@
     }
 }
 
-// A text of Part-layout width: S cut or padded with blanks to 80 columns.
-void PutLabel(char* field, std::string_view s) { rt::set_field(field, hz::kLabelLen, s); }
+// A case as CHZCASE lists it: its code label, its formula label and the
+// formula it is made from (negated when seismic, 0 when there is none).
+struct LoadCase {
+    std::string code;
+    std::string formula;
+    int32_t ifml;
+};
+
+// The source column for the load source chosen.
+char SourceColumn() { return static_cast<char>('0' + CJSPARA.ILOADSRC % 10); }
+
+// A code label: the three columns, a blank and the text.
+std::string CodeLabel(char source, char kind, char loads, std::string_view text)
+{
+    std::string label{source, kind, loads, ' '};
+    label.append(text);
+    return label;
+}
+
+// A formula label: the formula's number in three columns, a blank and the text.
+std::string FormulaLabel(int32_t number, std::string_view text)
+{
+    std::string label = rt::format_I(number, 3);
+    label.append(" ").append(text);
+    return label;
+}
+
+// Writes case c; its labels are cut or padded with blanks to 80 columns.
+void StoreCase(int32_t c, const LoadCase& load_case)
+{
+    rt::set_field(CHZCASE.CASETXT[c - 1], load_case.code);
+    rt::set_field(CHZCASE.FMLTXT[c - 1], load_case.formula);
+    CHZCASE.IFML[c - 1] = load_case.ifml;
+}
+
+// Writes the case after the NCASE listed and counts it.
+void AddCase(const LoadCase& load_case) { StoreCase(++CHZCASE.NCASE, load_case); }
 
 // The text of selected formula i as the routine of the load interface
 // copies it into an 80-character field of blanks.
@@ -135,38 +180,35 @@
     return std::string(field.data(), field.size());
 }
 
-// Case c made from selected formula i, taken in pass KIND.
-void AddFormulaCase(int32_t c, int32_t i, int32_t kind)
-{
-    const int32_t seismic = ITYPELOAD(i, kAskSeismic);
-    const int32_t source = ITYPELOAD(i, kAskSource);
-    char* code = CHZCASE.CASETXT[c - 1];
-    PutLabel(code, "    " + FormulaField(GETBRIEFCOMFORMULA, i).substr(0, 76));
-    code[0] = static_cast<char>('0' + source % 10);
-    code[1] = static_cast<char>('0' + kind);
-    code[2] = static_cast<char>('0' + seismic);
-    char* formula = CHZCASE.FMLTXT[c - 1];
-    PutLabel(formula, "    " + FormulaField(GETSELECTEDCOMFORMULA, i).substr(0, 76));
-    std::memcpy(formula, rt::format_I(i, 3).data(), 3);
-    CHZCASE.IFML[c - 1] = seismic != 0 ? -i : i;
-}
-
-// Pass 0 takes the formulas of no kind or quasi-permanent ones, pass 1 the
-// standard and pass 2 the basic combinations.
-bool InPass(int32_t formula_kind, int32_t pass)
-{
-    if (pass == 0) return formula_kind == 0 || formula_kind == kKindQuasi;
-    return formula_kind == pass;
-}
-
+// The case made from selected formula i of the source chosen, with KIND as
+// its kind column.
+LoadCase FormulaCase(int32_t i, char kind)
+{
+    const bool seismic = ITYPELOAD(i, kAskSeismic) != 0;
+    const char loads = seismic ? kLoadsColSeismic : kLoadsColPlain;
+    return {CodeLabel(SourceColumn(), kind, loads, FormulaField(GETBRIEFCOMFORMULA, i)),
+            FormulaLabel(i, FormulaField(GETSELECTEDCOMFORMULA, i)), seismic ? -i : i};
+}
+
+// The kind column of a formula; quasi-permanent combinations share theirs
+// with the formulas of no kind.
+char KindColumn(int32_t formula_kind)
+{
+    if (formula_kind == kKindStandard) return kKindColStandard;
+    if (formula_kind == kKindBasic) return kKindColBasic;
+    return kKindColQuasi;
+}
+
+// The cases of the chosen source's formulas, kind by kind, up to the limit.
 void ListFormulaCases()
 {
     const int32_t n = NLOAD();
-    for (int32_t pass = 0; pass <= 2; ++pass) {
+    for (const char kind : {kKindColQuasi, kKindColStandard, kKindColBasic}) {
         for (int32_t i = 1; i <= n; ++i) {
-            if (ITYPELOAD(i, kAskSource) != CJSPARA.ILOADSRC || !InPass(ITYPELOAD(i, kAskKind), pass)) continue;
-            if (CHZCASE.NCASE >= hz::kMaxFormulaCases) break;
-            AddFormulaCase(++CHZCASE.NCASE, i, pass);
+            if (ITYPELOAD(i, kAskSource) != CJSPARA.ILOADSRC) continue;
+            if (KindColumn(ITYPELOAD(i, kAskKind)) != kind) continue;
+            if (CHZCASE.NCASE >= hz::kMaxFormulaCases) return;
+            AddCase(FormulaCase(i, kind));
         }
     }
 }
@@ -174,18 +216,34 @@
 // The four cases of the slab mode when no formula gives one.
 void ListSlabCases()
 {
-    constexpr std::array<std::array<std::string_view, 2>, 4> kCases{{
-        {"110 附加标准:恒+活", "  2 附加永久组合:1.00*恒+0.50*活"},
-        {"110 附加标准:恒+活", "  1 附加标准组合:1.00*恒+1.00*活"},
-        {"120 附加基本:恒+活", "  3 附加基本组合:1.20*恒+1.40*活"},
-        {"120 附加基本:恒+活", "  4 附加基本组合:1.35*恒+0.70*1.40*活"},
+    struct SlabCase {
+        char kind;
+        std::string_view text;
+        int32_t number;
+        std::string_view formula;
+    };
+    constexpr std::array<SlabCase, 4> kCases{{
+        {kKindColStandard, "附加标准:恒+活", 2, "附加永久组合:1.00*恒+0.50*活"},
+        {kKindColStandard, "附加标准:恒+活", 1, "附加标准组合:1.00*恒+1.00*活"},
+        {kKindColBasic, "附加基本:恒+活", 3, "附加基本组合:1.20*恒+1.40*活"},
+        {kKindColBasic, "附加基本:恒+活", 4, "附加基本组合:1.35*恒+0.70*1.40*活"},
     }};
-    for (std::size_t k = 0; k < kCases.size(); ++k) {
-        PutLabel(CHZCASE.CASETXT[k], kCases[k][0]);
-        PutLabel(CHZCASE.FMLTXT[k], kCases[k][1]);
-        CHZCASE.IFML[k] = 0;
-    }
-    CHZCASE.NCASE = static_cast<int32_t>(kCases.size());
+    for (const SlabCase& s : kCases)
+        AddCase({CodeLabel(SourceColumn(), s.kind, kLoadsColPlain, s.text), FormulaLabel(s.number, s.formula), 0});
+}
+
+// The code label of an added case, with SOURCE as its first column.
+std::string ExtraCodeLabel(char source, ExtraCase extra)
+{
+    switch (extra) {
+    case ExtraCase::CivilDefence:
+        return CodeLabel(source, kKindColCivil, kLoadsColCivil, "人防荷载(1.2恒+人防)");
+    case ExtraCase::StandardAntiFlotation:
+        return CodeLabel(source, kKindColStandard, kLoadsColFlotation, "标准抗浮(1.0恒-水)");
+    case ExtraCase::BasicAntiFlotation:
+        break;
+    }
+    return CodeLabel(source, kKindColBasic, kLoadsColFlotation, "基本抗浮(1.0恒-1.4水)");
 }
 
 // The labels of the cases added after the formula cases, in the order they
@@ -195,13 +253,9 @@
     const char c1 = formula_cases > 0 ? CHZCASE.CASETXT[formula_cases - 1][0] : ' ';
     int32_t c = formula_cases;
     for (const ExtraCase extra : extras) {
-        ++c;
-        const std::string_view text = extra == ExtraCase::CivilDefence            ? "32 人防荷载(1.2恒+人防)"
-                                      : extra == ExtraCase::StandardAntiFlotation ? "13 标准抗浮(1.0恒-水)"
-                                                                                  : "23 基本抗浮(1.0恒-1.4水)";
-        PutLabel(CHZCASE.CASETXT[c - 1], std::string(1, c1) + std::string(text));
-        std::memcpy(CHZCASE.FMLTXT[c - 1], CHZCASE.CASETXT[c - 1], hz::kLabelLen);
-        CHZCASE.IFML[c - 1] = 0;
+        // The code label serves as the formula label too.
+        const std::string label = ExtraCodeLabel(c1, extra);
+        StoreCase(++c, {label, label, 0});
     }
 }
 
